The failure paths of the Pathfinder estimate are tested too loosely. A model exception other than a refusal is tried with one type, and neither its text nor the draw that raised it is compared. For a failed factorisation, the tests accept any warning that starts correctly, so the reason could be cut off. A draw that prints before it is refused, a history without a pair, and a model exception passing through a whole iterate have no coverage here. Please pin down these outcomes, including the exact logged lines, so that a regression in error reporting fails a test with a readable message.

The weakness is in what the checks on errors accept. The model exception test uses EXPECT_THROW with std::runtime_error, which proves that some exception of that type, or of a class derived from it, comes out. It doesn't look at the text. The factorisation test looks for a fixed opening in the warning with rfind, which says nothing about the rest of the line. Both would stay green if the part of an error that a user reads were lost.

The rule being tested is narrow: the estimator treats std::domain_error as a refusal of one draw and lets everything else through. The interesting types are therefore those close to std::domain_error in the standard hierarchy. std::logic_error is its base and std::invalid_argument is a sibling. std::runtime_error belongs to another branch, so it is the least likely to be swallowed by a slightly wider catch, yet it is the one type tried today.

Take a catch widened by mistake to std::logic_error. Under the present lines the model throws std::runtime_error("x") at its first call, that exception still escapes, and the test passes. With the new cases, std::logic_error("logic") thrown at the second call would be absorbed, so no exception arrives. The helper then records a failure, the returned text is empty instead of "logic", and calls reaches 3 rather than 2.

I throw at the second of three draws on purpose. Throwing at the first call, as the present lambda does, cannot tell whether the estimate works normally before the failure. With the throw at call 2, a count of exactly 2 shows that the first draw was evaluated, that the exception ended the loop, and that the third draw was never tried. The counter is reset for each exception type, so the three cases do not depend on each other.

To compare texts I need the exception object, and EXPECT_THROW does not hand it over. Writing a try and catch into each test would work, but four tests need the same thing, and it is easy to forget the branch where nothing is thrown. A small template, thrown_text, keeps this in one place. It runs the callable, returns what() for the expected type, and calls ADD_FAILURE when nothing is thrown.

An exception of an unrelated type passes through thrown_text untouched. GoogleTest then normally reports it as an unexpected exception in the test body, which is a clear enough failure. Like EXPECT_THROW, the helper accepts a derived class, so it is no looser than the check it replaces. The text comparison closes most of that gap, because every case in the exception test uses a different text.

The second gap concerns text that the model prints. In the estimate with six draws, call 2 prints "printed" and call 3 throws std::domain_error without printing anything. The only check on the log is that one info line, "Iter: [1] printed", exists somewhere. So nothing fixes what happens to output written just before a refusal, which is probably the output that best explains the refusal.

I let call 3 write "before refusal" before it throws. The estimator logs the buffer after its catch and then empties it, so two info lines are expected in order: "Iter: [1] printed" and "Iter: [1] before refusal". Comparing the complete list of entries is stronger than has(). It also fails if the second line still carries the second draw's text, if a line is repeated, or if the refusal itself starts to be logged.

The numbers in that test do not move. Printing changes neither the generator nor the returned densities, and the third draw is refused as before, so its log density remains minus infinity and the ELBO does too. The later estimate in the same test sets calls to 10 first, so it meets neither the printing branch nor the refusing one.

For the factorisation failure I want the whole warning, but I don't want to copy the message of taylor_approximation into this test, where it would break on harmless rewording. Instead I call taylor_approximation directly with the same inputs, keep its text as reason, and require the warning to be the known prefix followed by reason. The demand that the reason starts with "taylor_approximation_" stays as a separate check on reason.

As an example, suppose the iterate logged only "Path [1] :Iter: [3] ELBO estimation failed  with error: taylor_approximation_" and dropped what follows. The present rfind returns 0 for that line and the check passes. The new equality fails and GoogleTest prints both strings, which shows at once what is missing. The double space before "with" is part of the current message, so I keep it exactly.

The direct call needs care with its second matrix. taylor_approximation takes S as scratch and overwrites it, so passing h.S would leave pathfinder_impl with different inputs from those that produced reason. I therefore copy h.S into scratch before the call, and I do it after the NaN is stored in h.alpha(0), so that both calls see the same broken diagonal. I also require the log to hold a single entry, so the warning is the sole line about the failure.

Two outcomes of pathfinder_impl are documented but not pinned down in the lines I am changing. A history without a pair is a std::domain_error, so it should give an empty approximation, no evaluations and one warning. make_history with m equal to 0 builds such a history, with S and Y of four rows and no columns. Scratch copies are unnecessary there, because S has no elements to overwrite.

The other outcome is the reverse: a model exception that is not a std::domain_error must leave pathfinder_impl as well. I use std::invalid_argument there because it is close to std::domain_error without being one, and I check that its text arrives and that the log stays empty. Without the second check, code that logged a failed iterate and then rethrew would go unnoticed. All of this follows from the behaviour the program has today, so the tests tighten expectations without requiring any change outside them.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,19 @@
 using vela::services::pathfinder::internal::taylor_approximation;
 
 const auto no_constrain = [](auto&&...) {};
+
+// The text of the exception of type E that f() ends with; a failure of the
+// test when f() returns. EXPECT_THROW checks the type but drops the text.
+template <typename E, typename F>
+std::string thrown_text(F&& f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected an exception, but none was thrown";
+  return "";
+}
 
 struct approx_with_h {
   taylor_approx_t approx;
@@ -143,8 +157,10 @@
   int calls = 0;
   const auto lp = [&calls](const Eigen::VectorXd& z, std::ostream* msg) {
     ++calls;
-    if (calls == 3)
+    if (calls == 3) {
+      *msg << "before refusal";
       throw std::domain_error("refused");
+    }
     if (calls == 2)
       *msg << "printed";
     return -0.5 * z.squaredNorm();
@@ -166,7 +182,11 @@
                      est.log_densities(j, 1) - est.log_densities(j, 0));
   }
   EXPECT_EQ(est.elbo, -std::numeric_limits<double>::infinity());
-  EXPECT_TRUE(logger.has("info", "Iter: [1] printed"));
+  // One line per draw that printed, the refused one included; the refusal
+  // itself is not logged.
+  const decltype(logger.entries) logged{
+      {"info", "Iter: [1] printed"}, {"info", "Iter: [1] before refusal"}};
+  EXPECT_EQ(logger.entries, logged);
 
   calls = 10;  // no more refusals
   const elbo_est_t finite = est_approx_draws<true>(
@@ -187,16 +207,35 @@
                == finite.log_densities.col(0)).all());
 }
 
-// Any other exception of the model leaves the estimate.
+// Any other exception of the model leaves the estimate with its text, at
+// the draw that raised it. std::logic_error is the base of
+// std::domain_error and std::invalid_argument a sibling; neither is a
+// refusal.
 TEST(EstApproxDraws, OtherModelExceptionsPropagate) {
   const approx_with_h a = approximation(2, 1, 37u);
   svc_test::recording_logger logger;
   boost::random::mixmax rng(5u);
-  EXPECT_THROW(est_approx_draws<true>(
-                   [](auto&&...) -> double { throw std::runtime_error("x"); },
-                   no_constrain, rng, a.approx, 3, Eigen::VectorXd(), "",
-                   logger, true),
-               std::runtime_error);
+  int calls = 0;
+  const auto text_of = [&](auto error) {
+    calls = 0;
+    return thrown_text<decltype(error)>([&] {
+      est_approx_draws<true>(
+          [&](auto&&...) -> double {
+            if (++calls == 2)
+              throw error;
+            return 0.0;
+          },
+          no_constrain, rng, a.approx, 3, Eigen::VectorXd(), "", logger,
+          true);
+    });
+  };
+  EXPECT_EQ(text_of(std::runtime_error("runtime")), "runtime");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(text_of(std::logic_error("logic")), "logic");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(text_of(std::invalid_argument("argument")), "argument");
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(logger.entries.empty());
 }
 
 }  // namespace
@@ -211,6 +250,9 @@
     SCOPED_TRACE(n);
     history h = make_history(n, 1, 41u);
     h.alpha(0) = std::numeric_limits<double>::quiet_NaN();
+    Eigen::MatrixXd scratch = h.S;
+    const std::string reason = thrown_text<std::domain_error>(
+        [&] { taylor_approximation(h.Y, scratch, h.alpha, h.x, h.g); });
     svc_test::recording_logger logger;
     boost::random::mixmax rng(6u);
     int calls = 0;
@@ -229,13 +271,48 @@
     EXPECT_EQ(result.first.x_center.size(), 0);
     EXPECT_FALSE(result.first.full);
     ASSERT_EQ(logger.at("warn").size(), 1u);
-    EXPECT_EQ(logger.at("warn")[0].rfind(
-                  "Path [1] :Iter: [3] ELBO estimation failed  with error: "
-                  "taylor_approximation_",
-                  0),
-              0u)
-        << logger.at("warn")[0];
-  }
+    // The warning carries the whole text of the factorisation's exception.
+    EXPECT_EQ(reason.rfind("taylor_approximation_", 0), 0u) << reason;
+    EXPECT_EQ(logger.at("warn")[0],
+              "Path [1] :Iter: [3] ELBO estimation failed  with error: "
+                  + reason);
+    EXPECT_EQ(logger.entries.size(), 1u);
+  }
+}
+
+// A history without a pair has no approximation and fails the iterate in
+// the same way, with the reason in the warning.
+TEST(PathfinderImpl, HistoryWithoutAPairFailsOnlyTheIterate) {
+  history h = make_history(4, 0, 43u);
+  const std::string reason = thrown_text<std::domain_error>(
+      [&] { taylor_approximation(h.Y, h.S, h.alpha, h.x, h.g); });
+  svc_test::recording_logger logger;
+  boost::random::mixmax rng(7u);
+  const auto result = vela::services::pathfinder::internal::pathfinder_impl(
+      rng, [](auto&&...) { return 0.0; }, no_constrain, h.alpha, h.x, h.g,
+      h.Y, h.S, 5, "Iter: [1] ", logger);
+  EXPECT_EQ(result.second.elbo, -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(result.second.eval_count, 0u);
+  EXPECT_EQ(result.first.x_center.size(), 0);
+  const decltype(logger.entries) logged{
+      {"warn", "Iter: [1] ELBO estimation failed  with error: " + reason}};
+  EXPECT_EQ(logger.entries, logged);
+}
+
+// An exception of the model that is no std::domain_error is not a failed
+// iterate: it leaves with its text and nothing is logged.
+TEST(PathfinderImpl, OtherModelExceptionsPropagate) {
+  history h = make_history(2, 1, 37u);
+  svc_test::recording_logger logger;
+  boost::random::mixmax rng(8u);
+  const std::string text = thrown_text<std::invalid_argument>([&] {
+    vela::services::pathfinder::internal::pathfinder_impl(
+        rng,
+        [](auto&&...) -> double { throw std::invalid_argument("argument"); },
+        no_constrain, h.alpha, h.x, h.g, h.Y, h.S, 5, "Iter: [1] ", logger);
+  });
+  EXPECT_EQ(text, "argument");
+  EXPECT_TRUE(logger.entries.empty());
 }
 
 }  // namespace
